The tests for saving and printing a plot mostly use an upright plot without double buffering. A saved or printed plot turned by plus or minus 90 degrees is not checked, nor is one whose cached picture has content. For the printed page, only the size of the picture is compared, so a blank picture of the right size would pass. Please cover saving and printing for turned plots and for plots with a filled cache, including a cache that changes while the dialog is open. Compare the pixels that reach the recorded page. All existing checks must stay.

The tests of onSave and onPrint depend on what toPixmap returns, and toPixmap has more than one way of producing a picture. Without double buffering it draws the plot afresh. With double buffering it copies m_pixmap. A rotation of plus or minus 90 degrees also swaps the picture's size, as the comment in the Plot constructor says: 400 by 300 becomes 300 by 400. The save and print tests that compare content or geometry use only the first way, with the plot upright.

In savedPictureIsThePlot, each of the four rows has a name and a format and nothing else. The plot is constructed and saved as it is, and the JPEG branch compares against the constant QSize(400, 300). That constant is correct for an upright plot, but it leaves no room for a row with another size. A save that lost the turn of the plot would therefore go unnoticed here.

On the print side the gap is wider. printFillsThePage checks that the recorded pixmap has the widget's size and that the target rectangle is right, but it does not look at the pixels. For the row with 400 by 300 on 3000 by 2000 paper, an empty black pixmap of 400 by 300 drawn at (200, 200) with 2133 by 1600 satisfies both picture checks. With the new comparison against the reference picture, the same black pixmap fails, because the reference contains the frame and its labels.

I extend the table of savedPictureIsThePlot instead of writing a second save test for turned plots. Its body already compares the counter, the detected format, the pixels, the save directory and the raw bytes, and all of that applies to a turned plot as well. The rows only need two more values: the rotation, and the picture size that follows from it. The four existing rows keep their names and files, and they get 0.0 and QSize(400, 300).

Take the new row for a PNG at plus 90 degrees. The present table cannot express it, and the fixed JPEG size would be wrong for its counterpart in that format. In the new table the reference must be 300 by 400, the file read back must be 300 by 400, and the pixels must match. For 45 degrees the expected size stays 400 by 300, because DoubleBufferedWidget documents that only 90 and -90 have an effect.

The size check now runs for every format, and the pixel comparison is skipped only for JPEG, which is lossy. PNG and BMP gain an explicit size check and lose nothing. I compare the reference with the size column before saving, so a wrong size in toPixmap fails at that line and is not mistaken for a fault in onSave.

Several tests now need a reference picture that does not count as one taken by onSave or onPrint. At present savedPictureIsThePlot takes the picture and then sets pictures to 0 by hand. I move that into a small method of Plot, so a new test cannot forget the reset and then fail its count of 1 for the wrong reason. The comment on pictures has to change with it.

For the cache, a plot that has just painted its own cache is a weak case. The cached picture probably has the same pixels as a fresh one, so the test would also pass if the widget ignored the cache and drew again. I fill the cache with a single colour instead. A painted plot does not look like a plain cyan rectangle, so a cyan file or page must come from m_pixmap.

The cache tests also settle which moment the picture belongs to. The cache is magenta when onSave or onPrint is called, and the watchdog's answer turns it cyan just before it accepts the dialog. A picture taken before the dialog would be magenta, while one taken afterwards is cyan. This matters to a user, because a plot of live data can go on changing while the dialog is open. saveCancelled already expects no picture after a rejected dialog, which fits a picture taken only after acceptance.

The filled cache is also marked stale through refreshPixmap. The plot is never shown, so I expect no paint event to redraw it while the dialog runs. After the save or print, m_refreshRequired must still be set, because copying the cache is no reason to treat it as up to date. The cache has the widget's size, so the print target follows from the usual arithmetic: the margin is 200, the free area is 2600 by 1600, and the scale of 1600/300 gives 2133 by 1600.

For turned plots on paper I use the recording printer and check the pixmap: its size, its pixels, and that there is exactly one. I also check that the title is still drawn once. I do not check the target rectangle there, because whether onPrint derives it from the pixmap or from the widget still has to be checked, and a test should not guess at it. The upright rows of printFillsThePage keep their exact targets.

printWritesAPdf becomes data-driven as well, because it is the one print test that checks the real PDF output. The upright case still expects /Width 400 and /Height 300, and the two turned cases expect /Width 300 and /Height 400. Each row writes to its own file, since the folder is shared by all tests and an existing file could make the dialog ask about overwriting. The new image files get distinct names for the same reason.

Pixel comparisons go through one helper that converts a pixmap to Format_RGB32. The file already does this conversion in two tests, so that a difference in the pixmap's native format does not count as a difference in the picture. With the print tests there would be several more copies of that expression. The reference itself still comes from toPixmap, which is acceptable because these tests are about what onSave and onPrint do with the picture.

The result depends on two calls of toPixmap giving the same pixels for a turned plot. The upright rows already rely on that, since their file must equal the reference byte for byte, and nothing changes in the plot between the two calls. Everything else stays within these tests: the widget, the watchdog and the recording printer are used as they are.

@@ -21,6 +21,12 @@
 
 namespace {
 
+/// The pixels of a picture, independent of the pixmap's native format.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class Plot : public tarnis::testing::FrameProbe<XYGraphWidget> {
 public:
     Plot()
@@ -30,6 +36,25 @@
         // degrees swaps it to 300 by 400.
         resize(400, 300);
     }
+
+    // Turns double buffering on, with a stale cache of one colour at the widget's size. A painted
+    // plot never looks like that, so a file or page in this colour must come from the cache.
+    void fillCache(const QColor& color)
+    {
+        m_doubleBuffered = true;
+        m_pixmap = QPixmap(size());
+        m_pixmap.fill(color);
+        refreshPixmap();
+    }
+
+    // The picture that the next save or print must show. It is not counted as one of theirs.
+    std::unique_ptr<QPixmap> reference()
+    {
+        std::unique_ptr<QPixmap> taken(toPixmap());
+        pictures = 0;
+        return taken;
+    }
+
     // Counts the call and runs the hook before the widget makes its picture, so the hook sees the
     // state at that moment. printAsksFirst uses this to read the page's painter count at picture
     // time.
@@ -41,8 +66,8 @@
         return XYGraphWidget::toPixmap();
     }
 
-    // Tests that take their own reference picture first set this back to 0, so later checks count
-    // only the pictures taken by onSave or onPrint.
+    // reference() sets this back to 0, so later checks count only the pictures taken by onSave or
+    // onPrint.
     int pictures = 0;
     // Empty unless a test sets it; toPixmap tests it before calling, so an unset hook is skipped.
     std::function<void()> watch;
@@ -93,7 +118,7 @@
         // pixmap's native format.
         QImage seen(plot.size(), QImage::Format_RGB32);
         plot.render(&seen);
-        QCOMPARE(picture->toImage().convertToFormat(QImage::Format_RGB32), seen);
+        QCOMPARE(pixels(*picture), seen);
     }
 
     // With double buffering on, toPixmap returns a copy of the cached m_pixmap as it stands. The
@@ -164,21 +189,32 @@
         // The format column is what QImageReader detects from the file's bytes. A capitalised
         // suffix must still give png, and bmp is written even though the dialog's filter names
         // only png and jpg.
-        addColumns<QString, QByteArray>("name", "format");
-        QTest::newRow("png") << "plot.png" << QByteArray("png");
-        QTest::newRow("png in capitals") << "PLOT2.PNG" << QByteArray("png");
-        QTest::newRow("jpg") << "plot.jpg" << QByteArray("jpeg");
-        QTest::newRow("bmp, which no filter names") << "plot.bmp" << QByteArray("bmp");
+        // The size is that of the picture, not of the widget: a turn of plus or minus 90 degrees
+        // swaps width and height, any other angle has no effect.
+        addColumns<QString, double, QSize, QByteArray>("name", "rotation", "size", "format");
+        const QSize wide(400, 300);
+        const QSize tall(300, 400);
+        addCase("png", "plot.png", 0.0, wide, QByteArray("png"));
+        addCase("png in capitals", "PLOT2.PNG", 0.0, wide, QByteArray("png"));
+        addCase("jpg", "plot.jpg", 0.0, wide, QByteArray("jpeg"));
+        addCase("bmp, which no filter names", "plot.bmp", 0.0, wide, QByteArray("bmp"));
+        addCase("png, plus 90 degrees", "plus.png", 90.0, tall, QByteArray("png"));
+        addCase("png, minus 90 degrees", "minus.png", -90.0, tall, QByteArray("png"));
+        addCase("jpg, plus 90 degrees", "plus.jpg", 90.0, tall, QByteArray("jpeg"));
+        addCase("bmp, minus 90 degrees", "minus.bmp", -90.0, tall, QByteArray("bmp"));
+        addCase("png, 45 degrees", "angle.png", 45.0, wide, QByteArray("png"));
     }
     void savedPictureIsThePlot()
     {
         QFETCH(QString, name);
+        QFETCH(double, rotation);
+        QFETCH(QSize, size);
         QFETCH(QByteArray, format);
         Plot plot;
-        // The reference picture is taken before the counter is reset, so the later check of 1
-        // counts only the picture taken by onSave.
-        const std::unique_ptr<QPixmap> expected(plot.toPixmap());
-        plot.pictures = 0;
+        plot.m_rotation = rotation;
+        // The later check of 1 counts only the picture taken by onSave, not this one.
+        const std::unique_ptr<QPixmap> expected = plot.reference();
+        QCOMPARE(expected->size(), size);
         // Saving into a subfolder shows that the remembered save directory follows the chosen
         // file's folder.
         QVERIFY(QDir(folder.path()).mkpath("deeper"));
@@ -193,11 +229,9 @@
         const QImage saved = reader.read();
         // JPEG is lossy, so only its size is compared; PNG and BMP must match the reference pixel
         // for pixel.
-        if (format == "jpeg")
-            QCOMPARE(saved.size(), QSize(400, 300));
-        else
-            QCOMPARE(
-                saved.convertToFormat(QImage::Format_RGB32), expected->toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(saved.size(), size);
+        if (format != "jpeg")
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), pixels(*expected));
         QCOMPARE(getSaveDir(), folder.path() + "/deeper/");
 
         // Exactly the bytes that the pixmap itself writes into a file of that name, with the default quality.
@@ -209,6 +243,28 @@
         QFile b(own);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
+    }
+
+    void savedPictureOfAPlotWithACacheIsACopy()
+    {
+        Plot plot;
+        plot.fillCache(Qt::magenta);
+        const QString path = folder.filePath("cache.png");
+        // The cache changes while the dialog is open, as with live data. The file must show the
+        // cache as it is when the dialog is accepted.
+        ModalWatchdog watchdog({ [&](QWidget& window) {
+            plot.fillCache(Qt::cyan);
+            acceptFile(path)(window);
+        } });
+        plot.onSave();
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(plot.pictures, 1);
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(400, 300));
+        QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), pixels(plot.m_pixmap));
+        // Saving does not pass the stale cache off as a fresh one.
+        QVERIFY(plot.m_refreshRequired);
     }
 
     void saveCancelled()
@@ -337,6 +393,7 @@
         Plot plot;
         plot.resize(size);
         plot.setTitle("Run 000123");
+        const std::unique_ptr<QPixmap> expected = plot.reference();
         PrintedPage page;
         recordPages(plot.m_printer, page, paper);
         ModalWatchdog watchdog({ acceptPrint(folder.filePath("page.pdf")) });
@@ -345,6 +402,7 @@
         QCOMPARE(page.pictures.size(), 1);
         // The pixmap put on the page keeps the widget's size; only the target rectangle is scaled.
         QCOMPARE(page.pictures.first().pixmap.size(), size);
+        QCOMPARE(pixels(page.pictures.first().pixmap), pixels(*expected));
         QCOMPARE(page.pictures.first().target, target);
         QCOMPARE(page.texts.size(), 1);
         const auto& title = page.texts.first();
@@ -355,6 +413,58 @@
         // 30 and 50 percent of the paper width.
         QVERIFY(title.position.y() < margin && title.position.y() > margin / 2.0);
         QVERIFY(title.position.x() > paper.width() * 0.3 && title.position.x() < paper.width() * 0.5);
+    }
+
+    void printedPictureOfARotatedPlot_data()
+    {
+        addColumns<double, QSize>("rotation", "size");
+        addCase("plus 90 degrees", 90.0, QSize(300, 400));
+        addCase("minus 90 degrees", -90.0, QSize(300, 400));
+        addCase("45 degrees", 45.0, QSize(400, 300));
+    }
+    void printedPictureOfARotatedPlot()
+    {
+        QFETCH(double, rotation);
+        QFETCH(QSize, size);
+        Plot plot;
+        plot.m_rotation = rotation;
+        plot.setTitle("Turned");
+        const std::unique_ptr<QPixmap> expected = plot.reference();
+        PrintedPage page;
+        recordPages(plot.m_printer, page, QSize(3000, 2000));
+        ModalWatchdog watchdog({ acceptPrint(folder.filePath("turned.pdf")) });
+        plot.onPrint();
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(plot.pictures, 1);
+        // The page gets the same picture as a file would, and the title once.
+        QCOMPARE(page.pictures.size(), 1);
+        QCOMPARE(page.pictures.first().pixmap.size(), size);
+        QCOMPARE(pixels(page.pictures.first().pixmap), pixels(*expected));
+        QCOMPARE(page.texts.size(), 1);
+        QCOMPARE(page.texts.first().text, QString("Turned"));
+    }
+
+    void printedPictureOfAPlotWithACacheIsACopy()
+    {
+        Plot plot;
+        plot.fillCache(Qt::magenta);
+        PrintedPage page;
+        recordPages(plot.m_printer, page, QSize(3000, 2000));
+        // As when saving, the page shows the cache as it is when the dialog is accepted.
+        ModalWatchdog watchdog({ [&](QWidget& window) {
+            plot.fillCache(Qt::cyan);
+            acceptPrint(folder.filePath("cache.pdf"))(window);
+        } });
+        plot.onPrint();
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(plot.pictures, 1);
+        QCOMPARE(page.pictures.size(), 1);
+        const QImage printed = pixels(page.pictures.first().pixmap);
+        QCOMPARE(printed.pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(printed, pixels(plot.m_pixmap));
+        // The cache has the widget's size, so it fills the page like a freshly drawn picture.
+        QCOMPARE(page.pictures.first().target, QRectF(200, 200, 2133, 1600));
+        QVERIFY(plot.m_refreshRequired);
     }
 
     void printKeepsTheSettings()
@@ -406,13 +516,26 @@
         QCOMPARE(page.texts.size(), 1);
     }
 
+    void printWritesAPdf_data()
+    {
+        // Each row has its own file, so the dialog never meets one that exists.
+        addColumns<QString, double, QByteArray, QByteArray>("name", "rotation", "width", "height");
+        addCase("not turned", "plot.pdf", 0.0, QByteArray("/Width 400"), QByteArray("/Height 300"));
+        addCase("plus 90 degrees", "plus.pdf", 90.0, QByteArray("/Width 300"), QByteArray("/Height 400"));
+        addCase("minus 90 degrees", "minus.pdf", -90.0, QByteArray("/Width 300"), QByteArray("/Height 400"));
+    }
     void printWritesAPdf()
     {
-        Plot plot;
+        QFETCH(QString, name);
+        QFETCH(double, rotation);
+        QFETCH(QByteArray, width);
+        QFETCH(QByteArray, height);
+        Plot plot;
+        plot.m_rotation = rotation;
         plot.setTitle("Title");
-        const QString path = folder.filePath("plot.pdf");
+        const QString path = folder.filePath(name);
         // No recording printer is set up here, so a real PDF is written. It must contain the
-        // 400x300 picture as an image and a font for the title.
+        // picture in its own size as an image and a font for the title.
         ModalWatchdog watchdog({ acceptPrint(path) });
         plot.onPrint();
         QVERIFY(watchdog.isContent());
@@ -420,7 +543,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF-"));
-        QVERIFY(pdf.contains("/Subtype /Image") && pdf.contains("/Width 400") && pdf.contains("/Height 300"));
+        QVERIFY(pdf.contains("/Subtype /Image") && pdf.contains(width) && pdf.contains(height));
         QVERIFY(pdf.contains("/Type /Font"));
     }
 
